Converting date-times to and from text does more work than the fixed layout needs. FormatDateTime runs a general printf format for the date and time, and a second one when there is a fraction of a second. TryParseDateTime goes over the digits of each number twice, and the field arithmetic repeats 64-bit divisions and multiplications. Date-times are formatted for SDK data and parsed from commands, so please make both directions cheaper. Every accepted text, rejected text, formatted result and tick value must stay exactly as it is today.

FormatDateTime takes the fields from DateOf and hands them to snprintf with a format of six zero-padded integers. When subsecondTicks is not zero, it calls snprintf again for the point and the seven fraction digits. It then returns the char array as a std::string, and that conversion has to search for the terminator to learn the length.

That is a lot of machinery for a text whose layout never varies. On each call snprintf interprets the format string, reads its variable arguments, and handles padding and width for each field at run time. Yet the width of every field is known when the code is compiled, and so is the position of every separator. I expect this to be the largest avoidable cost in the conversion, although I have no measurements and am judging from the code alone.

The path matters because the SDK code puts FormatDateTime(LocalClock::Now()) into its localTime value, so the formatting is repeated whenever that data is built. A clock reading probably has a non-zero fraction most of the time, which means that both snprintf calls usually run. The opposite direction is used when a flow command supplies localTime as text and passes it to TryParseDateTime.

For formatting, I want a small helper, PutDigits, that writes a value as exactly a given number of digits and returns the position after them. It fills the digits from right to left, so leading zeros come out naturally. FormatDateTime then becomes a sequence of PutDigits calls with the separators stored between them. The end pointer gives the length directly, so the string is built from a known range and no terminator is needed.

The buffer can then be exact. The date and time take 19 characters, and the point with seven digits takes 8, which makes 27. The one risk of a fixed-width writer is a value too large for its width: snprintf would print more digits, while PutDigits would drop the high ones. That cannot happen here, because DateOf promises to clamp to the valid range. The year therefore has at most four digits, the other calendar fields have at most two, and subsecondTicks is below ten million.

I considered std::to_chars, since charconv is already included, but it writes no leading zeros. Each field would need its own padding, and the result would be longer than a plain digit loop. A table of digit pairs would save some divisions, but it is more data to read and check than this small text justifies.

DateOf is the step before the formatting, and it has a smaller inefficiency of the same kind. It divides the 64-bit rest of the day separately for the hour, the minute and the second, and takes a remainder for the fraction. I split rest once into whole seconds and subsecondTicks. A day has 86400 seconds, so the number of seconds fits an int, and the hour, minute and second follow from int arithmetic. On a 64-bit target the gain is probably modest, because the divisors are constants, but 64-bit division is more expensive on 32-bit targets.

Take 2024-02-29T13:05:09 plus one tick. The present lines divide rest, which is 471,090,000,001, and get hour 13, then 785 % 60 = 5 for the minute and 47109 % 60 = 9 for the second. The new lines get 47109 seconds and one remaining tick, then 785 minutes, and from those again 13, 5 and 9. Both versions of FormatDateTime return "2024-02-29T13:05:09.0000001", and without the extra tick both stop after the seconds.

On the parsing side, Digits first loops over the characters to check them and then lets std::from_chars read the same characters again. The check is needed because from_chars alone would accept a minus sign or stop early at a letter. Once each character is known to be a digit, though, its value is available on the spot. One loop can therefore check the character and accumulate the number, and from_chars is no longer needed.

The failure behaviour needs care. Today pos and out keep their values when a character is rejected, because nothing is stored until the check has finished. I accumulate in a local value and assign out only after the last digit, so the same guarantee holds. Overflow is not a concern: the fraction is limited to seven digits before Digits is called, and the year and the other fields of the documented format are shorter than that.

The fraction is then padded to ticks by a loop that multiplies by ten for each missing digit. I replace the loop with one multiplication by a scale looked up by digit count. For ".25" the present loop multiplies 25 by ten five times and reaches 2500000; the table gives 100000 for two digits, and the product is the same 2500000. The lookup is safe because the check just above it rejects a width outside 1 to 7. The entry for zero digits only keeps the index equal to the digit count.

TryParseDateTime finishes by calling DateTicks, which scales hours, minutes, seconds and milliseconds to ticks one by one. I add up the time of day in whole seconds first and scale that sum once. DateTicks returns nothing when a field is out of range, so the sum is at most 86399 when it is calculated and an int is sufficient. The day count is still multiplied as int64_t, and the milliseconds keep their own term, so the resulting ticks are identical.

With these changes snprintf and from_chars are no longer called in the places that used them, so the cstdio and charconv includes can go. No signature changes, and callers get the same results as before. The comment in Digits that explains from_chars would become false, so I rewrite it to describe the single pass. The comments about leading zeros and about minute 825 remain true and stay with the code that they explain.

The tests should pin exact texts and tick values rather than speed. For formatting, useful cases are year 1, a whole second, one tick, 5000000 ticks and kMaxDateTicks, which must give "9999-12-31T23:59:59.9999999". For parsing, I would try a fraction of each length from one to seven digits, because each one uses a different table entry. Eight digits, a bare point, and a sign or letter inside a number must still fail with ticks at 0. A round trip through both functions at the first and last second of a day would cover the new split of the time.

@@ -7,9 +7,7 @@
 #include "platform/services/DateTime.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "platform/services/TimeSpan.h"
 
@@ -18,6 +16,9 @@
 
 // Calendar dates through the standard civil calendar, counted in days from 0001-01-01.
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+
+// What a fraction of a second is multiplied by to give ticks, indexed by its number of digits.
+constexpr int kFractionScale[] = {10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
 
 // The date, or nothing when it is no real date (month lengths and leap days as the calendar has
 // them).
@@ -47,11 +48,14 @@
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view text, size_t& pos, size_t width, int& out) {
     if (pos + width > text.size()) return false;
-    // from_chars alone would take a minus sign or stop early at a letter, so every character is
-    // checked first. On failure pos and out keep their values.
-    for (size_t i = pos; i < pos + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    std::from_chars(text.data() + pos, text.data() + pos + width, out);
+    // One pass both checks the characters and adds up the number, which has seven digits at most
+    // and so fits an int. On failure pos and out keep their values.
+    int value = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
     pos += width;
     return true;
 }
@@ -60,6 +64,16 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Writes `value` at `to` as exactly `width` digits, with leading zeros, and returns the position
+// after them. The value must not be negative and must fit the width.
+char* PutDigits(char* to, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return to + width;
 }
 
 }  // namespace
@@ -72,8 +86,9 @@
         return std::nullopt;
     const std::optional<std::chrono::year_month_day> date = CivilDate(year, month, day);
     if (!date) return std::nullopt;
-    return DaysFromCivil(*date) * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
-           minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
+    // At most 86399, so the time of day is added up as an int and scaled to ticks once.
+    const int seconds = (hour * 60 + minute) * 60 + second;
+    return DaysFromCivil(*date) * TimeSpan::kTicksPerDay + seconds * TimeSpan::kTicksPerSecond +
            millisecond * TimeSpan::kTicksPerMillisecond;
 }
 
@@ -83,24 +98,40 @@
     DateParts p;
     CivilFromDays(ticks / TimeSpan::kTicksPerDay, p.year, p.month, p.day);
     const int64_t rest = ticks % TimeSpan::kTicksPerDay;
-    p.hour = static_cast<int>(rest / TimeSpan::kTicksPerHour);
+    // Split once in 64 bits: a day has 86400 seconds, so the rest of the work fits an int.
+    const int seconds = static_cast<int>(rest / TimeSpan::kTicksPerSecond);
+    p.subsecondTicks = static_cast<int>(rest % TimeSpan::kTicksPerSecond);
     // Whole minutes since midnight, less the full hours: 13:45 is minute 825, and 825 % 60 is 45.
-    p.minute = static_cast<int>(rest / TimeSpan::kTicksPerMinute % 60);
-    p.second = static_cast<int>(rest / TimeSpan::kTicksPerSecond % 60);
-    p.subsecondTicks = static_cast<int>(rest % TimeSpan::kTicksPerSecond);
+    const int minutes = seconds / 60;
+    p.hour = minutes / 60;
+    p.minute = minutes % 60;
+    p.second = seconds % 60;
     return p;
 }
 
 std::string FormatDateTime(int64_t ticks) {
     const DateParts p = DateOf(ticks);
-    char text[40];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month,
-                          p.day, p.hour, p.minute, p.second);
+    // Exactly the longest text, "YYYY-MM-DDTHH:MM:SS.fffffff", with no terminator. DateOf clamps,
+    // so every field fits its width.
+    char text[27];
+    char* end = PutDigits(text, 4, p.year);
+    *end++ = '-';
+    end = PutDigits(end, 2, p.month);
+    *end++ = '-';
+    end = PutDigits(end, 2, p.day);
+    *end++ = 'T';
+    end = PutDigits(end, 2, p.hour);
+    *end++ = ':';
+    end = PutDigits(end, 2, p.minute);
+    *end++ = ':';
+    end = PutDigits(end, 2, p.second);
     // Left out on a whole second. Leading zeros carry the value: 1 tick is .0000001, while 5000000
     // ticks are .5000000.
-    if (p.subsecondTicks != 0)
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%07d", p.subsecondTicks);
-    return text;
+    if (p.subsecondTicks != 0) {
+        *end++ = '.';
+        end = PutDigits(end, 7, p.subsecondTicks);
+    }
+    return std::string(text, end);
 }
 
 bool TryParseDateTime(std::string_view text, int64_t& ticks) {
@@ -126,9 +157,8 @@
             // makes the parse fail.
             const size_t width = text.size() - pos;
             if (width < 1 || width > 7 || !Digits(text, pos, width, fraction)) return false;
-            // Pads to seven digits to get ticks: .25 is read as 25 and becomes 2500000.
-            for (size_t i = width; i < 7; ++i)
-                fraction *= 10;
+            // Scales to seven digits to get ticks: .25 is read as 25 and becomes 2500000.
+            fraction *= kFractionScale[width];
         }
     }
     std::optional<int64_t> t = DateTicks(y, mo, d, h, mi, s);
